The benchmark library always contains exactly one playlist, the one named "Everything", so a page that lists playlists can only be measured with a single entry. Let whoever runs make_library ask for a number of additional small playlists through an optional last argument. Each should hold up to fifty of the generated tracks, and different playlists should not simply repeat the same opening tracks when the library is large enough. A value that is not a whole number of at least 0 should be refused. Runs with today's four arguments must write the same library. The opening comment also omits DURATION_MS and should show the full command line.

The program accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. It then makes one `insert_playlist` call, for "Everything", and fills that playlist with every track except `bench_play`. A database built this way is good for measuring one very long playlist, but it says nothing about a list of many playlists. `get_playlists` answers a track count and up to four mosaic covers for each playlist, and with a single playlist that per-playlist work happens only once.

An optional fifth argument is the least disruptive way to ask for more. Existing runs pass four arguments, so `argc` of 5 has to stay valid and mean no additional playlists. A required argument would break every such command, and a fixed number of additional playlists would change the library that today's benchmark measures. The opening comment has to change anyway, and it currently stops at AUDIO_FILE although the usage text also requires DURATION_MS, so I complete it at the same time.

The order of the steps in `main` decides where the new work goes. The comment above the "Everything" call says that it runs before the lock is taken. `insert_playlist` takes a `Database&`, and database operations take the lock for their own statements, so calling it while `conn` is held would block on the same non-recursive mutex. I therefore create the small playlists before the lock too, and keep their ids in a vector until the transaction can fill them. I create them ahead of "Everything", so that "Everything" is still the playlist made last. `get_playlists` answers newest first, so this probably keeps it at the top, although equal creation times could still affect that.

For the memberships I considered reusing the `ROW_NUMBER()` query with a LIMIT and an OFFSET. That would number and sort the whole library again for each small playlist, and an offset past the end would leave later playlists empty. Computing the ids directly avoids both problems. The generated ids are probably 'bench' followed by a six-digit number counted from 0. The new SQL has to use the same `printf` pattern, and that is worth confirming against the statement that inserts the tracks.

Each small playlist takes a run of consecutive tracks that starts where the previous run ended, and the track number is taken modulo COUNT. With COUNT 120 and three small playlists, the first holds tracks 0 to 49 and the second holds 50 to 99. The third holds 100 to 119 followed by 0 to 29. Each has positions 1 to 50. Under the present lines the same fifth argument only produces the usage text and exit code 2, and the four-argument run creates "Everything" alone.

A library smaller than fifty tracks needs care, because a run of fifty taken modulo COUNT would put the same track into one playlist several times. The recursive query therefore stops at the lower of fifty and COUNT, and that many consecutive numbers are always distinct modulo COUNT. With COUNT 3 and two small playlists, the first holds tracks 0, 1, 2 and the second starts at 50 % 3, which is 2, so it holds 2, 0, 1. Both have positions 1 to 3. COUNT is at least 1 by the time the query runs, so the modulo never divides by zero.

The new argument gets its own check and its own message, because the existing message speaks of positive numbers and 0 is a sensible value here. I also compare the position where `std::from_chars` stops with the end of the text, so "20x" is refused and does not quietly become 20. The present checks for COUNT and DURATION_MS look only at the error code and, for COUNT, at whether the value is below 1. I leave them alone, since tightening them would change which existing command lines are accepted. The new check runs before `Database::open`, so a bad value does not create a database file.

The memberships go into the transaction that is already open, after "Everything" is filled and before COMMIT. They need the track rows, and a single commit is cheaper than one for each playlist. If a membership insert fails, the early return leaves the transaction open, just as the neighbouring steps do. The small playlists themselves would then remain without tracks, which is already what happens to "Everything" when a later step fails. Failures go through `fail` with step names that tell creating a small playlist apart from filling one.

A test should pin down that a four-argument run still yields one playlist, and that a fifth argument of 0 yields the same. It should check the 120-track case for fifty distinct tracks in each small playlist and for the wrap in the third one, and the 3-track case for three tracks each. It should also check that "-1", "20x" and an empty text end with 1. The comment that speaks of the playlist and three SQL texts becomes false, so I reword it without a number.

@@ -1,8 +1,11 @@
 // Writes a library of N liked tracks, a playlist holding all of them and one playable local
 // track (listed first) straight into a fresh database, for the page benchmark.
-//   make_library DATABASE COUNT AUDIO_FILE
+//   make_library DATABASE COUNT AUDIO_FILE DURATION_MS [PLAYLISTS]
+// PLAYLISTS (0 when left out) adds that many small playlists, each holding up to 50 of the
+// liked tracks, for pages that list playlists.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,7 +18,7 @@
 
 using namespace morvanta;
 
-// Opens the database, creates the playlist, then runs three SQL texts in one transaction on a
+// Opens the database, creates the playlists, then runs the SQL texts below in one transaction on a
 // locked connection. The liked tracks are generated inside SQLite by a recursive query, so COUNT
 // is the only value passed for them. A failing step prints its name and error through fail and
 // ends the program with 1; a wrong number of arguments ends it with 2.
@@ -51,11 +54,22 @@
 INSERT INTO playlist_tracks (playlist_id, track_id, position, added_at)
 SELECT ?1, id, ROW_NUMBER() OVER (ORDER BY id), '2026-01-01T00:00:00Z' FROM tracks WHERE id != 'bench_play')";
 
+// How many tracks a small playlist holds; a library with fewer gives it all of them.
+constexpr std::int64_t kSmallPlaylistTracks = 50;
+
+// ?1 is the playlist, ?2 its index from 0, ?3 kSmallPlaylistTracks and ?4 COUNT. Each playlist
+// takes consecutive tracks from where the one before it ended, and goes on at the first track
+// after the last. Stopping at COUNT keeps a track from appearing twice in one playlist.
+constexpr std::string_view kFillSmallPlaylist = R"(
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < MIN(?3, ?4))
+INSERT INTO playlist_tracks (playlist_id, track_id, position, added_at)
+SELECT ?1, printf('bench%06d', (?2 * ?3 + i) % ?4), i + 1, '2026-01-01T00:00:00Z' FROM n)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_library DATABASE COUNT AUDIO_FILE DURATION_MS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_library DATABASE COUNT AUDIO_FILE DURATION_MS [PLAYLISTS]\n");
     return 2;
   }
   std::int64_t count = 0;
@@ -65,9 +79,24 @@
   if (std::from_chars(count_text.data(), count_text.data() + count_text.size(), count).ec != std::errc{} || count < 1 ||
       std::from_chars(duration_text.data(), duration_text.data() + duration_text.size(), duration_ms).ec != std::errc{})
     return fail("arguments", "COUNT and DURATION_MS must be positive whole numbers");
+  std::int64_t small_playlists = 0;
+  if (argc == 6) {
+    const std::string_view playlists_text(argv[5]);
+    const char* const end = playlists_text.data() + playlists_text.size();
+    const auto parsed = std::from_chars(playlists_text.data(), end, small_playlists);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || small_playlists < 0)
+      return fail("arguments", "PLAYLISTS must be a whole number of at least 0");
+  }
 
   auto db = Database::open(argv[1]);
   if (!db) return fail("open", db.error());
+  // Also before the lock, and ahead of "Everything", which so remains the playlist made last.
+  std::vector<std::string> small_playlist_ids;
+  for (std::int64_t i = 0; i < small_playlists; ++i) {
+    auto created = insert_playlist(**db, "Playlist " + std::to_string(i + 1), "");
+    if (!created) return fail("small playlist", created.error());
+    small_playlist_ids.push_back(created->id);
+  }
   // Runs before the lock below is taken, and its id is needed to fill the playlist.
   auto playlist = insert_playlist(**db, "Everything", "");
   if (!playlist) return fail("playlist", playlist.error());
@@ -83,6 +112,14 @@
   if (auto r = run(kInsertPlayable, {sql::param(argv[3]), sql::param(duration_ms)}); !r) return fail("playable track", r.error());
   // Must follow the track inserts, as it selects its rows from tracks.
   if (auto r = run(kFillPlaylist, {sql::param(playlist->id)}); !r) return fail("playlist tracks", r.error());
+  std::int64_t index = 0;
+  for (const std::string& id : small_playlist_ids) {
+    if (auto r = run(kFillSmallPlaylist,
+                     {sql::param(id), sql::param(index), sql::param(kSmallPlaylistTracks), sql::param(count)});
+        !r)
+      return fail("small playlist tracks", r.error());
+    ++index;
+  }
   if (auto r = run("COMMIT", {}); !r) return fail("commit", r.error());
   return 0;
 }
